When the user cancels a download from the download window's close box, the "Update Scale" window comes back only half usable. The hourglass stays on, Continue looks ready but silently ignores presses, and when the download finally ends the focus jumps to the address box, wherever the user has moved it.

After such a cancel, the pointer should be normal and the focus in the address box at once, and then left alone. Continue should be greyed, with a tooltip saying why, until the download has ended. A window closed and loaded again meanwhile should also start with Continue greyed, and the old download's result should neither advance it nor move its focus.

The trouble sits in the time between a cancel and the real end of the download. `DownloadFile` blocks inside `cmdContinue_Click` and returns only when the download has ended. The close box of the download window emits `closedByUser` earlier than that, and the slot connected to it enables this window so that its own close and Exit can answer. During that interval the window is enabled while the handler is still on the stack, and the present lines treat the interval only partly.

The first gap is the pointer. The handler sets `platform::vbHourglass` before the download and sets `platform::vbDefault` only after `DownloadFile` has returned. The slot does nothing but call `setEnabled(true)`. After a cancel, the user therefore has a window that accepts typing and clicks while its pointer still says it is busy.

The second gap is Continue. The slot enables the whole window, and Continue with it, but `m_downloading` is still true, so the first check in the handler returns without any sign to the user. Somebody who cancels because the address was wrong, pastes the right one and presses Continue sees nothing happen. The check itself is right, because a second download must not start inside the first. What is wrong is that the button looks ready when it is not.

The third gap is the focus. On failure the handler always ends with `setEnabled(true)`, `SetFocus()` and `txtLink->setFocus()`. That suits a window that has been disabled until then. After a cancel, though, the user has had the window for a while and may have tabbed to Exit, and the late calls pull the focus back to the address box at a moment that has nothing to do with what the user is doing.

The last gap concerns a window that is loaded again. A form object lives for the whole run while its widgets are rebuilt on each load, so `isLoaded()` after the download does not prove that this is the window whose Continue was pressed. If it was closed and loaded again meanwhile, the present code carries on with the new window: it moves the focus there, or emits `updateFileDownloaded` for a press that window never received. The new window also shows a ready Continue that ignores presses, because `m_downloading` survives the reload.

Take a cancel followed by a press of Continue before the download has ended. Under the present lines the window is enabled, the pointer value is still 11, the button is enabled, and the press returns at the `m_downloading` check. Under the new lines the pointer value is 0 as soon as `closedByUser` arrives, the focus is in `txtLink`, and the button is disabled with the tooltip "The last download has not ended yet. Please wait." When `DownloadFile` returns, the button is enabled, its usual tooltip is back, and the next press reads the address box afresh.

Now suppose the press happens at load count 1, and the window is closed and loaded again before the download ends, so that `loadCount()` is 2. The present `isLoaded()` check passes, and the code goes on to signal success or to take the focus. With the new lines, the comparison of 2 with the remembered 1 fails. The handler resets the pointer, gives Continue back to the new window and returns, without a signal and without moving the focus.

I considered remembering a press made during the interval and starting the next download once the first has ended. It sounds helpful, but the existing comment promises that a second press meanwhile starts nothing, and a download that begins some time after the click would be a surprise of its own. Greying the button keeps the promise and makes it visible. The `m_downloading` check stays, because `cmdContinue_Click` is public and can be called without going through the button.

Another option is to keep the window disabled until the download ends. That would remove the misleading button, but it would undo the purpose of the slot, which is to let the user close the window or press Exit while the download is ending. So only Continue is held back.

The button's enabled state and its tooltip always change together, and this happens in three places: when the window is built, when the cancel arrives and when the download ends. I put the pair into one small function in the anonymous namespace. Calling it from `build` with `!m_downloading` covers the reload case without touching the header, since `build` runs on every load. On an ordinary load the button is enabled and carries the same tooltip text as before.

The order inside the slot matters a little. I disable Continue before enabling the window, so the button never appears ready in between. Qt keeps an explicitly disabled child disabled when its parent is enabled, so `setEnabled(true)` on the window does not undo it. The focus comes last, because a disabled widget does not accept it. The slot captures locals by reference, which is safe because the connection is dropped as soon as `DownloadFile` returns, before any return from the handler.

Enter in the address box deserves a thought, because `txtLink_KeyPress` calls `cmdContinue->setFocus()`. In Qt that call does nothing on a disabled button, so Enter leaves the focus in the address box while Continue is greyed. That is acceptable: the user can press Enter again afterwards, and no code is needed beyond a comment that states it.

The other outcomes keep their results. A successful download resets the pointer and emits `updateFileDownloaded` with the window still disabled, as now. Re-enabling Continue just before does not make it pressable, because its parent is disabled. A failure without a cancel through the close box enables the window and puts the focus in the address box at the end, as now. A window that is closed and not loaded again is still left untouched, so it is not loaded by accident.

A test should cancel through the close box, and look at the window while the download is still ending: the window enabled, `MousePointer()` at `vbDefault`, Continue disabled, and the waiting tooltip set. It should then move the focus to Exit, let the download end, and check that the focus has stayed and that Continue is enabled with its normal tooltip. A second case should close and load the window again during the download, and check that the new window starts with Continue disabled, gets it back at the end, and that no `updateFileDownloaded` is emitted. The plain failure and success cases should be kept beside these, to show that they behave as before.

@@ -3,9 +3,10 @@
  * folder. build lays out the labels, the address box and the two buttons. Form_Load fills in the
  * version and the serial number given through setSerialNumber, and sets AskExit so that closing
  * the window asks the quit question. Continue runs frmDownload's DownloadFile from inside its own
- * handler and guards against a second press and against the window being closed meanwhile. On
- * success it emits updateFileDownloaded; on failure the window becomes usable again with the
- * address kept.
+ * handler and guards against a second press and against the window being closed, or closed and
+ * loaded again, meanwhile. On success it emits updateFileDownloaded; on failure the window becomes
+ * usable again with the address kept. After a cancel from the download window's close box it is
+ * usable at once, except that Continue stays greyed until the cancelled download has ended.
  */
 #include "app/frmCheckScale.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWizard, "kovara.wizard")
+
+// Greys Continue while an earlier download has not ended, with a tooltip that says why. Ready, the
+// button has its usual tooltip.
+void setContinueReady(QPushButton *button, bool ready)
+{
+    button->setEnabled(ready);
+    button->setToolTip(ready
+                           ? QStringLiteral("Continue updating your scale.")
+                           : QStringLiteral("The last download has not ended yet. Please wait."));
+}
 }
 
 frmCheckScale::frmCheckScale()
@@ -72,7 +83,9 @@
 
     auto *next = new QPushButton(QStringLiteral("&Continue"), window);
     next->setGeometry(150, 244, 110, 32);
-    next->setToolTip(QStringLiteral("Continue updating your scale."));
+    // The form outlives its window: when the window is loaded again while a download is still
+    // ending, Continue starts greyed, and cmdContinue_Click gives it back at the end.
+    setContinueReady(next, !m_downloading);
     // A second Enter, with the focus on the button, presses it.
     next->setAutoDefault(true);
     cmdContinue.set(next);
@@ -113,14 +126,16 @@
 
 void frmCheckScale::txtLink_KeyPress(int KeyAscii)
 {
+    // A greyed Continue takes no focus: Enter then leaves it in the address box.
     if (KeyAscii == 13)
         cmdContinue->setFocus();
 }
 
 void frmCheckScale::cmdContinue_Click()
 {
-    // Once the download window's cancel has enabled this window again, the download still ends
-    // inside this handler: a second press meanwhile starts nothing.
+    // The download runs inside this handler, and once the download window's cancel has enabled
+    // this window again, Continue stays greyed until the download has ended. A call that comes
+    // meanwhile all the same starts nothing.
     if (m_downloading)
         return;
     // The address is trimmed first, so an address of only spaces counts as missing and gets the
@@ -139,29 +154,53 @@
     setMousePointer(platform::vbHourglass);
     m_downloading = true;
     qCInfo(lcWizard).noquote() << "downloading the update file from" << Link;
+    // isLoaded() alone does not tell this window from one loaded after it was closed; the load
+    // count does.
+    const int pressedLoad = loadCount();
+    const auto sameWindowLoaded = [this, pressedLoad] {
+        return isLoaded() && loadCount() == pressedLoad;
+    };
+    // Makes the window usable again, with the focus in the address box.
+    const auto giveWindowBack = [this] {
+        setEnabled(true);
+        SetFocus();
+        txtLink->setFocus();
+    };
     ::frmDownload &download = Forms::frmDownload();
     // A cancel from the download window's close box gives this window back at once, so that its
-    // own close and Exit answer while the download ends.
-    const QMetaObject::Connection giveBack
-        = connect(&download, &frmDownload::closedByUser, this, [this] {
+    // own close and Exit answer while the download ends. Continue cannot start another download
+    // before that end, so it is greyed first.
+    bool givenBack = false;
+    const QMetaObject::Connection onCancel
+        = connect(&download, &frmDownload::closedByUser, this, [&] {
               // The window may have been unloaded before the cancel arrives, and enabling it then
-              // would load it again.
-              if (isLoaded())
-                  setEnabled(true);
+              // would load it again. One loaded since is usable already.
+              if (givenBack || !sameWindowLoaded())
+                  return;
+              givenBack = true;
+              setContinueReady(cmdContinue.get(), false);
+              setMousePointer(platform::vbDefault);
+              giveWindowBack();
           });
     // DownloadFile returns only when the download has ended, and its target is the working-folder
     // file that the scale window later loads.
     const bool ok = download.DownloadFile(
         Link, platform::workingFile(QString::fromLatin1(platform::kUpdateFileName)), {}, {});
     // The connection is dropped so that later closes of the shared download window no longer reach
-    // this one.
-    disconnect(giveBack);
+    // this one, nor the locals of this call.
+    disconnect(onCancel);
     m_downloading = false;
     // Closed meanwhile (Yes to the quit question once the cancel had enabled it): touching the
     // window now would load it again.
     if (!isLoaded())
         return;
     setMousePointer(platform::vbDefault);
+    // This window or one loaded since: Continue can start a download again.
+    setContinueReady(cmdContinue.get(), true);
+    // Closed and loaded again meanwhile: the press belonged to the window that is gone, so its
+    // result neither moves the new one on nor takes its focus.
+    if (!sameWindowLoaded())
+        return;
 
     // A cancelled download counts as a failure even when DownloadFile returned true.
     if (ok && !download.CancelSearch) {
@@ -170,10 +209,10 @@
         return;
     }
     qCInfo(lcWizard) << "the update file did not arrive; the address stays for another try";
-    // Link and the text box keep the address, so Continue can retry without pasting again.
-    setEnabled(true);
-    SetFocus();
-    txtLink->setFocus();
+    // The text box keeps the address, so Continue can retry without pasting again. A window given
+    // back at the cancel is in use already, and its focus stays where the user has put it.
+    if (!givenBack)
+        giveWindowBack();
 }
 
 void frmCheckScale::cmdExit_Click()
